The palette file tests do not cover a write that starts and then runs out of room, as on a full disk. Add that case: the write must report failure without calling the set too large, the earlier file must survive, and saving must work again once there is room.

The failure test that starts here first writes into a folder that does not exist, so that write fails before any byte of the document is stored. A full disk is a different fault, because the target can be opened and the output then stops partway. The palettes are written at shut-down, so a writer that mishandles this could cost the user a palette that was intact before. The header promises that the old file stays as it was whenever the new one cannot be written, and this is the case where that promise matters most.

The test fixtures already provide CFileSizeLimit, which makes any write of the process past a given size fail for real, even for root. I prefer it to permission bits, which stop a write at the start and do not stop root. The fixture only needs a using declaration beside the others. I keep the limit in its own block around the single call and check the results after it, so that the limit cannot disturb a failure report that the test framework may be writing to a file.

With a limit of 64 bytes, the declaration and the opening Palette tag take 49 bytes, so kSample is cut off inside its first Color element. The file holds "old bytes" beforehand and must still hold it afterwards. A writer that wrote straight over the target would leave a fragment there, and one that ignored the short write would return true. The present checks around this place would probably notice neither fault.

The tooLarge flag needs its own check here, because it stands for the format's cap and not for a lack of room. I start it at false, since the header does not say that a failed write clears a flag that was already true. After the limit is lifted, the same set must be written and read back with the same entries, which shows that the failed attempt does not block a later save. I do not check for leftover temporary files, because the header makes no promise about them.

@@ -14,6 +14,7 @@
 namespace tesk {
 namespace {
 
+using testing::CFileSizeLimit;
 using testing::CTempFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
@@ -183,6 +184,27 @@
   EXPECT_FALSE(tooLarge);
 }
 
+TEST(PaletteFile, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  CTempFolder folder;
+  WriteBytes(folder / "p.xml", "old bytes");
+  bool written = true;
+  bool tooLarge = false;
+  {
+    // 64 bytes hold the declaration and the root tag, but not the whole first entry.
+    const CFileSizeLimit limit(64);
+    written = WritePaletteFile(folder / "p.xml", kSample, &tooLarge);
+  }
+  EXPECT_FALSE(written);
+  // The set is well within the cap; it is the disk that has no room.
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ReadBytes(folder / "p.xml"), "old bytes");
+  // With room again, the same set is written and reads back.
+  ASSERT_TRUE(WritePaletteFile(folder / "p.xml", kSample));
+  TPaletteSet read;
+  ASSERT_EQ(ReadPaletteFile(folder / "p.xml", read), TPaletteRead::kRead);
+  EXPECT_EQ(Describe(read), Describe(kSample));
+}
+
 TEST(PaletteFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
   CTempFolder folder;
   // The writer does not create a folder that is missing; the write just fails.
